Several main window tests open a modal window and answer it from a posted callback that refers to the test's local variables. If the window is missing when the callback runs, the test can block forever. If no window opens, the callback can run later against variables that are gone. The lighting test has a similar weakness: its HID trace sink outlives its data when the wait fails. A failed check there should be reported without disturbing later tests. Please also cover a reset confirmation closed by the transient sweep, and switching back to the first profile's lighting.

Four tests here follow the same pattern. They call DUI::PostToUiThread with a lambda that captures everything by reference, and then make a call that does not return until a modal window closes. That order is necessary, because the answer has to run from the window's own event loop. The weakness is in what happens when the window does not appear as expected.

The first failure is a hang. In the unidentified-device test and the reset test, the callback looks for the message box exactly once and uses ASSERT_NE on the result. ASSERT_NE only returns from the lambda, not from the test. If the click handler processes events before the box exists, the callback finds nothing and returns. The box then opens, and nobody is left to press its button.

The second failure is a stale callback. If the click opens no window at all, the click returns and the callback probably stays queued. In the reset test, upper and c belong to the loop iteration, so the next iteration or the next test would run a lambda whose references are dead. One ordinary failed check then becomes memory corruption somewhere else, which is much harder to diagnose.

The profile switch test has the same lifetime problem with a different hook. Its HidTrace sink captures mutex and writes by reference, and it is removed only after an ASSERT_TRUE on the wait. If that wait times out, the test returns early with the sink still installed. The bench was constructed before those two locals, so it is destroyed after them, and any HID write made while the window closes would go through a destroyed mutex.

I want each of these lifetimes tied to an object in the test's scope. ModalAnswer keeps the window title, the action, the deadline and its flags in a State held by shared_ptr, and the posted task holds only that pointer. The destructor sets waiting to false, so a task that runs late returns before it touches the action. The action itself may therefore still capture locals by reference, because it cannot run once the object has left its scope.

Take a click that opens no box. Today upper stays empty, the comparison with GetLanText(570) fails, and the lambda is still pending when upper goes away. With the new class, Answered() is false, the check fails in the same place, and the pending task finds waiting false and does nothing.

When the window is merely late, the task sleeps for 2 ms and posts itself again, for up to 5000 ms. After that it records a failure that names the title it was looking for. This does not rescue a modal window that opens under a different title, since nothing can identify that window to close it, but the log then at least says what was expected. In a normal run the window is found on the first attempt, so the retry costs nothing.

I considered replacing ASSERT_NE in each lambda with a bare if and capturing shared strings by value. That would fix the dead references, but every test would need the same retry and cancellation logic. I also do not want to send a close message to whatever is still open after a button press. A box that closes slightly later could then have its result overwritten, and the reset test depends on that result.

Message boxes get a thin wrapper, MessageBoxAnswer, which reads controls 31 and 32 before it closes the box. The present lambdas dereference the result of GetControlAs directly, so a missing control would crash the run. The wrapper returns "no control 31" instead, which shows up as a readable mismatch. If the window found is not an MDialog, the wrapper fails the check, as the ASSERT_NE did, but it also closes the window with result 2 so that the modal loop can end. That matches the comment in the sweep test, which says 2 is what the second button gives.

HidWrites owns the mutex and the recorded lines, installs the sink in its constructor and removes it in its destructor. Stop() stays available because the test wants the sink gone before it inspects the result. The existing wait for seven writes and the extra 200 ms remain, since they protect against slow later writes and have nothing to do with the lifetime problem.

The command code check moves into HidWrites::Sent with the same offsets. For "W x 00 05", find returns 3, and position 7 holds "05", so the answer is true before and after. A truncated line such as "W x 0" also gives 3, but position 7 is beyond its five characters, so the present compare throws std::out_of_range. The new length test requires at least nine characters for that prefix and simply skips the line.

With answers this easy to write, two further behaviours are worth pinning down. The sweep test already states that a swept box returns 2, and the reset table shows that the second button queues no task 20. Together they mean that a sweep during the reset confirmation must leave the device alone, so the new test expects zero occurrences of 20, then presses the first button on a second confirmation and expects exactly one. The sweep test also checks the second button directly, so its claim about equal results no longer rests on a comment.

The other case is the way back in the lighting test. The first profile is stored with effect 3 and the second is checked to have a different one, so returning to first must send command 05 and leave the store, the simulated mouse and the combo box at 3. I wait for the 05 write and an empty queue rather than for a number of writes, because nothing there says that the return trip sends as many as the first switch. The check that no "lighting effect" line was logged stays where it is, before the return.

Every existing comparison keeps its expected value, and the About window is still closed with WM_CLOSE and wParam 1. What needs care is declaration order: each answer must be constructed before the click, and after the bench it refers to. The nested scopes in the new reset test make sure that the first answer is finished before the second is posted. The standard headers for the clock, function objects, shared pointers, mutexes and threads are now included directly, since the helpers use them by name.

@@ -2,6 +2,11 @@
 #include "app/DeviceMainDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,128 @@
         tasks.push_back(std::stoi(line.substr(5)));
     return tasks;
 }
+
+// Answers the modal window that the next call opens. That call returns only once the window has
+// closed, so the answer is posted beforehand and runs from the window's event loop. The posted
+// task holds only shared state: once this object is gone, a late task does nothing.
+class ModalAnswer {
+  public:
+    using Action = std::function<void(DUI::MWindow&)>;
+
+    // title is the title of the expected window; answer has to close that window.
+    ModalAnswer(const char* title, Action answer) : m_state(std::make_shared<State>()) {
+        m_state->title = title;
+        m_state->answer = std::move(answer);
+        m_state->deadline = std::chrono::steady_clock::now() + 5000ms;
+        Post(m_state);
+    }
+    ~ModalAnswer() { m_state->waiting = false; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once the window was found and the answer given.
+    bool Answered() const { return m_state->answered; }
+
+  private:
+    struct State {
+        const char* title = "";
+        Action answer;
+        std::chrono::steady_clock::time_point deadline;
+        bool waiting = true;
+        bool answered = false;
+    };
+    static void Post(const std::shared_ptr<State>& state) {
+        DUI::PostToUiThread([state] { Try(state); });
+    }
+    static void Try(const std::shared_ptr<State>& state) {
+        if (!state->waiting) return;
+        const std::vector<DUI::MWindow*> found = DUI::FindWindows(state->title);
+        if (!found.empty()) {
+            state->waiting = false;
+            state->answered = true;
+            state->answer(*found.front());
+        } else if (std::chrono::steady_clock::now() >= state->deadline) {
+            state->waiting = false;
+            ADD_FAILURE() << "no window titled " << state->title;
+        } else {
+            // The window may still be on its way.
+            std::this_thread::sleep_for(2ms);
+            Post(state);
+        }
+    }
+    std::shared_ptr<State> m_state;
+};
+
+// Answers a message box: keeps its upper and lower text, then closes it.
+class MessageBoxAnswer {
+  public:
+    // Presses button.
+    explicit MessageBoxAnswer(int button)
+        : MessageBoxAnswer([button](DUI::MWindow& window) {
+              if (auto* box = dynamic_cast<DUI::MDialog*>(&window))
+                  box->OnMessage(button, DUI::kNotifyClick, 0);
+              else
+                  window.SendMessage(DUI::kWmClose, 2, 0);  // cancelled, so the loop ends
+          }) {}
+    // Closes the box in the way close does.
+    explicit MessageBoxAnswer(ModalAnswer::Action close)
+        : m_modal("MessageBox", [this, close = std::move(close)](DUI::MWindow& window) {
+              auto* box = dynamic_cast<DUI::MDialog*>(&window);
+              EXPECT_NE(box, nullptr);
+              if (box != nullptr) {
+                  m_upper = TextOf(*box, 31);
+                  m_lower = TextOf(*box, 32);
+              }
+              close(window);
+          }) {}
+
+    bool Answered() const { return m_modal.Answered(); }
+    const std::string& Upper() const { return m_upper; }
+    const std::string& Lower() const { return m_lower; }
+
+  private:
+    static std::string TextOf(const DUI::MDialog& box, int id) {
+        auto* text = box.GetControlAs<DUI::MText>(id);
+        return text != nullptr ? text->GetTitle() : "no control " + std::to_string(id);
+    }
+    std::string m_upper;
+    std::string m_lower;
+    ModalAnswer m_modal;
+};
+
+// Records the HID writes (trace lines starting with "W ") until it is stopped or destroyed. The
+// sink may be called from the worker thread, so the lines are guarded by the mutex.
+class HidWrites {
+  public:
+    HidWrites() {
+        HidTrace::SetSink([this](std::string_view line) {
+            std::lock_guard lock(m_mutex);
+            if (line.rfind("W ", 0) == 0) m_lines.emplace_back(line);
+        });
+    }
+    ~HidWrites() { Stop(); }
+    void Stop() { HidTrace::SetSink({}); }
+    size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines.size();
+    }
+    // True when a write with this command code, its second byte, was recorded.
+    bool Sent(const std::string& code) const {
+        std::lock_guard lock(m_mutex);
+        for (const std::string& line : m_lines) {
+            // The token after "W " ends at this space. With each byte as two hex digits and one
+            // separator, the second byte starts four places after it; for "W x 00 05" it is "05".
+            const size_t bytes = line.find(' ', 2);
+            if (bytes == std::string::npos || line.size() < bytes + 6) continue;
+            if (line.compare(bytes + 4, 2, code) == 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 TEST(DeviceMainDlg, InitialisationQueuesReadThenUpdateCheckAndNamesTheModel) {
     test::LogRecorder log;
@@ -98,16 +225,11 @@
     ASSERT_TRUE(bench.Create());
     // The settings page is opened first so its version line can take the click.
     bench.window->OnMessage(frame_id::kSettings, DUI::kNotifyClick, 0);
-    bool shown = false;
-    // The check is posted before the click because the click does not return until the about
-    // window closes. The posted task closes it so the test can go on.
-    DUI::PostToUiThread([&] {
-        const std::vector<DUI::MWindow*> about = DUI::FindWindows("About Window");
-        shown = !about.empty();
-        if (shown) about.front()->SendMessage(DUI::kWmClose, 1, 0);
-    });
+    // The click does not return until the about window closes.
+    ModalAnswer about("About Window",
+                      [](DUI::MWindow& window) { window.SendMessage(DUI::kWmClose, 1, 0); });
     bench.window->OnMessage(settings_id::kVersion, DUI::kNotifyClick, 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(about.Answered());
 }
 
 TEST(DeviceMainDlg, NoDeviceShowsThePanelAndQueuesNothingOnRemoval) {
@@ -176,21 +298,13 @@
     test::LogRecorder log;
     WindowBench bench("default");
     ASSERT_TRUE(bench.CreateAndWaitForDevice());
-    std::string upper;
-    std::string lower;
-    // Posted before the click because choosing an unattached model runs the box modally. 31 and 32
-    // are the box's upper and lower text ids.
-    DUI::PostToUiThread([&] {
-        auto* box = dynamic_cast<DUI::MDialog*>(test::FindMessageBox());
-        ASSERT_NE(box, nullptr);
-        upper = box->GetControlAs<DUI::MText>(31)->GetTitle();
-        lower = box->GetControlAs<DUI::MText>(32)->GetTitle();
-        box->OnMessage(CUIMessageBox::kFirstButton, DUI::kNotifyClick, 0);
-    });
+    // Choosing an unattached model runs the box modally.
+    MessageBoxAnswer box(CUIMessageBox::kFirstButton);
     bench.window->OnMessage(frame_id::kDeviceList, DUI::kNotifyClick,
                             102);  // the Falco is not attached
-    EXPECT_EQ(upper, GetLanText(57));
-    EXPECT_EQ(lower, GetLanText(56));
+    EXPECT_TRUE(box.Answered());
+    EXPECT_EQ(box.Upper(), GetLanText(57));
+    EXPECT_EQ(box.Lower(), GetLanText(56));
     // After the box is dismissed, the selection, page, stored model and task list all stay as they
     // were before the click.
     EXPECT_EQ(bench.window->SelectedDevice(), 101);
@@ -437,21 +551,41 @@
             return QueuedTasks(log).size() >= 2 &&
                    (!online || bench.window->View().DevicePagesShown());
         })) << c.scenario;
-        std::string upper;
-        // Posted before the click because the reset confirmation runs modally inside the click.
-        DUI::PostToUiThread([&] {
-            auto* box = dynamic_cast<DUI::MDialog*>(test::FindMessageBox());
-            ASSERT_NE(box, nullptr);
-            upper = box->GetControlAs<DUI::MText>(31)->GetTitle();
-            box->OnMessage(c.answer, DUI::kNotifyClick, 0);
-        });
+        // The reset confirmation runs modally inside the click.
+        MessageBoxAnswer box(c.answer);
         bench.window->OnMessage(settings_id::kReset, DUI::kNotifyClick, 0);
-        EXPECT_EQ(upper, GetLanText(c.upperText)) << c.scenario;
+        EXPECT_TRUE(box.Answered()) << c.scenario;
+        EXPECT_EQ(box.Upper(), GetLanText(c.upperText)) << c.scenario;
         const std::vector<int> tasks = QueuedTasks(log);
         // Task 20 is queued only for the first button with the mouse online.
         EXPECT_EQ(std::count(tasks.begin(), tasks.end(), 20), c.queued ? 1 : 0)
             << c.scenario << " " << c.answer;
     }
+}
+
+// A confirmation closed by the transient sweep counts as refused, and can be asked for again.
+TEST(DeviceMainDlg, TransientSweepRefusesTheReset) {
+    test::LogRecorder log;
+    WindowBench bench("vireo");
+    ASSERT_TRUE(bench.CreateAndWaitForDevice());
+    const auto resets = [&] {
+        const std::vector<int> tasks = QueuedTasks(log);
+        return std::count(tasks.begin(), tasks.end(), 20);
+    };
+    {
+        MessageBoxAnswer swept(
+            [&](DUI::MWindow&) { bench.window->DeviceEventSink().CloseTransientWindows(); });
+        bench.window->OnMessage(settings_id::kReset, DUI::kNotifyClick, 0);
+        EXPECT_TRUE(swept.Answered());
+        EXPECT_EQ(swept.Upper(), GetLanText(570));
+    }
+    EXPECT_EQ(resets(), 0);
+    {
+        MessageBoxAnswer accepted(CUIMessageBox::kFirstButton);
+        bench.window->OnMessage(settings_id::kReset, DUI::kNotifyClick, 0);
+        EXPECT_TRUE(accepted.Answered());
+    }
+    EXPECT_EQ(resets(), 1);
 }
 
 TEST(DeviceMainDlg, VersionCheckButtonQueuesTask23EachTime) {
@@ -579,46 +713,37 @@
     const ProfileId second = first == 1 ? 2 : 1;
     ASSERT_EQ(bench.store.CountLightRows(second), 0);
 
-    std::mutex mutex;
-    std::vector<std::string> writes;
-    // The sink may be called from the worker thread, so writes are guarded by the mutex. Only
-    // lines starting with "W " are kept.
-    HidTrace::SetSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        if (line.rfind("W ", 0) == 0) writes.emplace_back(line);
-    });
+    HidWrites writes;
     // lParam carries the target profile.
     bench.window->OnWindowMessage(kWmProfilePopup, 0, second);
     ASSERT_TRUE(test::PumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return bench.window->Worker()->QueuedTasks() == 0 && writes.size() >= 7;
+        return bench.window->Worker()->QueuedTasks() == 0 && writes.Count() >= 7;
     }));
     // The extra 200 ms lets writes queued after the first seven arrive before the sink is removed.
     test::PumpFor(200ms);
-    // The sink captures the local mutex and vector by reference, so it is removed before they go
-    // out of scope.
-    HidTrace::SetSink({});
+    writes.Stop();
 
     const int active = bench.store.GetActiveLightMode(second);
     EXPECT_GT(bench.store.CountLightRows(second), 0);
     EXPECT_NE(active, 3);
-    // The second byte of a write is its command code.
-    const auto sent = [&](const std::string& code) {
-        for (const std::string& line : writes) {
-            // The token after "W " ends at this space. With each byte as two hex digits and one
-            // separator, the first byte starts one place after it and the second byte four places
-            // after it; for "W x 00 05" the second byte is "05".
-            const size_t bytes = line.find(' ', 2);
-            if (line.compare(bytes + 4, 2, code) == 0) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(sent("05"));
-    EXPECT_TRUE(sent("09"));
+    EXPECT_TRUE(writes.Sent("05"));
+    EXPECT_TRUE(writes.Sent("09"));
     // The simulated mouse, the store and the combo box must all agree on the new profile's effect.
     EXPECT_EQ(bench.backend->Find("vireo-cable")->Mouse()->State().lightingEffect, active);
     EXPECT_EQ(effects->GetCurData(), active);
     EXPECT_TRUE(log.LinesStartingWith("lighting effect").empty());
+
+    // Switching back sends the first profile's own effect again.
+    HidWrites writesBack;
+    bench.window->OnWindowMessage(kWmProfilePopup, 0, first);
+    ASSERT_TRUE(test::PumpUntil([&] {
+        return bench.window->Worker()->QueuedTasks() == 0 && writesBack.Sent("05");
+    }));
+    test::PumpFor(200ms);
+    writesBack.Stop();
+    EXPECT_EQ(bench.store.GetActiveLightMode(first), 3);
+    EXPECT_EQ(bench.backend->Find("vireo-cable")->Mouse()->State().lightingEffect, 3);
+    EXPECT_EQ(effects->GetCurData(), 3);
 }
 
 TEST(DeviceMainDlg, LanguageChangedMessageRefreshesFromTheFile) {
@@ -638,12 +763,17 @@
 TEST(DeviceMainDlg, TransientSweepClosesBoxesAsCancelled) {
     WindowBench bench("none");
     ASSERT_TRUE(bench.Create());
-    int result = 0;
-    // Posted before the box is shown, so the sweep runs from the queue while the box is up. It
-    // closes the box, which then returns 2, the same result as its second button.
-    DUI::PostToUiThread([&] { bench.window->DeviceEventSink().CloseTransientWindows(); });
-    result = ShowMessageBox(kMessageBoxYesNo, "a", "b", bench.window.get());
-    EXPECT_EQ(result, 2);
+    // The sweep runs from the queue while the box is up. It closes the box, which then returns 2,
+    // the same result as its second button.
+    MessageBoxAnswer swept(
+        [&](DUI::MWindow&) { bench.window->DeviceEventSink().CloseTransientWindows(); });
+    EXPECT_EQ(ShowMessageBox(kMessageBoxYesNo, "a", "b", bench.window.get()), 2);
+    EXPECT_TRUE(swept.Answered());
+    EXPECT_EQ(test::FindMessageBox(), nullptr);
+
+    MessageBoxAnswer second(CUIMessageBox::kSecondButton);
+    EXPECT_EQ(ShowMessageBox(kMessageBoxYesNo, "a", "b", bench.window.get()), 2);
+    EXPECT_TRUE(second.Answered());
 }
 
 }  // namespace
